The application-state tests check the error hook and the communication time-out only in part. The hook ignores the user word it receives, so losing that word would go unnoticed. They should also pin down these documented rules:

- A failure that finds the last-error record taken does not reach the hook.
- 0 and -1 mean 365 days.
- A fractional time-out is kept but read truncated.
- A refused value or an unknown control type leaves the time-out alone.

Programs rely on these rules. The retried open, written out twice, should exist once. Existing checks must stay.

CountingHook is the one observer these tests have for the error hook, and it takes three arguments but names only the error code. The first test installs it with a user word of 0, so even a hook that stored its third argument would prove little, because 0 is also what an uninitialised or dropped word would probably look like. I want the hook to keep the user word, and the first test to install it with a value that is unlikely to appear by accident.

The public header says that the hook is called with the hook type, the error code and the user word given to imAppCatchError. I check the code and the user word and leave the hook type alone. The tests pass 0 as the first argument of imAppCatchError, which the header calls the application and says is not used, so I have no documented value to compare the type with.

The natural place for the user word check is beside the expectation of three hook calls in the first test. The last of those calls comes from the refused time-out of -5.0. CountingHook overwrites g_hookUser on each call, so comparing it with kHookUser there shows that the word still arrives with that third call. With the present lines the same run gives g_hookCalls 3 and g_hookCode IM_ERR_INVALID_PARAMETER, and says nothing about the word.

The second rule concerns when the hook is called. The header states that a failure is filed in the last-error record unless one is there, and that a failure which finds the record taken is not passed to the hook. The total of 3 at the end of the first test does not isolate that rule. A short test of its own makes two failures in a row: imDevFree on kNoSuchDevice, then a time-out of -5.0. After both, g_hookCalls must be 1, g_hookCode must still be IM_ERR_INVALID_DEVICE, and the record must still name imDevFree.

That test then repeats the same -5.0 after ExpectError has cleared the record. Now the count must be 2 and the code IM_ERR_INVALID_PARAMETER. The repetition matters, because without it a count of 1 could also mean that the hook had stopped working or that imAppControl had not failed. The identical call gives no hook call with a full record and one hook call with an empty record, so the state of the record is the only difference between them.

For the time-out, the opening comment mentions -1 only as the exception to the refusal, and the checks around the third hook call deal with a refused value. The header gives both 0 and -1 the meaning of 365 days, which is 31536000 seconds. The new test sets 3.0 before each of the two values. If -1.0 were silently ignored, the inquiry would then return 3 instead of the 31536000 left over from the previous round. Both the integer result and the double written through the pointer are compared.

Fractions and refusals fit into one sequence. After 2.5 is set, imAppControl with -0.5 must file IM_ERR_INVALID_PARAMETER, and a call with the type after IM_APP_TIMEOUT must do nothing. The inquiry then has to return 2 and write 2.5. I choose -0.5 because it is neither of the two special values and yet truncates to 0, so a range check made on a truncated integer would wrongly accept it as 365 days. The value 2.5 separates the truncated result from the stored double, which a whole number such as 3.0 cannot do. The inquiry for the unknown type must return 0, as the header documents.

I run these time-out checks with a node open. The header says that a chosen time-out holds until the last device is closed, so an open node is the state in which that promise clearly applies. The danger is that a call which waits on the node under a 365-day time-out could hang the test. The loop therefore calls only imAppControl and imAppInquire, which the header describes as host work, and the time-out goes back to 10.0 before FreeDevice closes the node.

This new test would be the third to need the open that retries up to 20 times while another program may hold the open mutex. Both present tests spell that loop out together with the same comment. I move it into OpenNode, which returns the id or 0 and keeps the same arguments and the same attempt limit. It must not assert or clear the error record, because the first test requires that the error filed before the open is still the first error afterwards. Each test therefore keeps its own assertion on the id, and the second keeps its clearing of the record.

I consider turning the suite into a fixture that opens the node in its set-up, but that does not suit these cases. The first test has to file an error between installing the hook and opening the node, and the record test needs no node at all. A plain function leaves each test in charge of that order. I also put the new tests after the existing ones, so that in a run of the whole suite the first test still meets the library before any open.

No library behaviour changes here. The second test goes on installing the hook with the word 0, because it expects no hook call at all and has no word to compare. The opening comment gains the two subjects that the tests now cover, so that it still describes what a reader finds below it.

@@ -1,6 +1,8 @@
 // The application calls make the library's global state: an error filed before the first
 // open survives it, the time-out table starts again at 15 s after the last close, and a
-// time-out below 0 other than -1 is refused.  Through hlclib.h and libhlclib.so only.
+// time-out below 0 other than -1 is refused.  The error hook gets its user word and hears
+// of a failure only when that is filed; a time-out of 0 or -1 is 365 days.  Through
+// hlclib.h and libhlclib.so only.
 #include "hlclib.h"
 #include "hlclib_board.h"
 #include "libsandbox.h"
@@ -18,12 +20,25 @@
 
 int g_hookCalls = 0;
 int32_t g_hookCode = 0;
+uint32_t g_hookUser = 0;
+constexpr uint32_t kHookUser = 0x5A17C0DEu;
+constexpr int32_t kYearSeconds = 365 * 24 * 3600;
 
-int32_t CountingHook(int32_t, int32_t code, uint32_t)
+int32_t CountingHook(int32_t, int32_t code, uint32_t user)
 {
     ++g_hookCalls;
     g_hookCode = code;
+    g_hookUser = user;
     return 0;
+}
+
+// Opens board 0 of system 0: its id, or 0.  Tried again on failure: the open mutex may be
+// held by another program for longer than the time-out.  The error record is left as it is.
+uint32_t OpenNode()
+{
+    uint32_t id = 0;
+    for (int attempt = 0; attempt < 20 && id == 0; ++attempt) imDevAlloc(0, 0, 3, 0, &id);
+    return id;
 }
 
 TEST(AppStateTest, ErrorsAndTimeOutAcrossTheFirstOpenAndTheLastClose)
@@ -36,12 +51,10 @@
 
     // An error filed after the hook is installed and before the first open stays the
     // record's first error through that open.
-    imAppCatchError(0, CountingHook, 0);
+    imAppCatchError(0, CountingHook, kHookUser);
     g_hookCalls = 0;
     EXPECT_EQ(imDevFree(kNoSuchDevice), IM_ERR_INVALID_DEVICE);
-    uint32_t id = 0;
-    // The open mutex may be held by another program for longer than the time-out.
-    for (int attempt = 0; attempt < 20 && id == 0; ++attempt) imDevAlloc(0, 0, 3, 0, &id);
+    const uint32_t id = OpenNode();
     ASSERT_NE(id, 0u);
     ExpectError(IM_ERR_INVALID_DEVICE, "Invalid device ID", "imDevFree");
 
@@ -61,6 +74,7 @@
     ExpectError(IM_ERR_INVALID_PARAMETER, "Parameter invalid or unacceptable", "imAppControl");
     EXPECT_EQ(g_hookCode, IM_ERR_INVALID_PARAMETER);
     EXPECT_EQ(g_hookCalls, 3);
+    EXPECT_EQ(g_hookUser, kHookUser);
     EXPECT_EQ(imAppInquire(IM_APP_TIMEOUT, nullptr), 15);
     imAppCatchError(0, nullptr, 0);
 }
@@ -75,9 +89,7 @@
     sandbox.useFpgaFile();
     sandbox.write("halcyra.ini", libsandbox::kOneBoard);
     boardsim::BoardSim::instance().configure(libsandbox::GrabModuleBoard());
-    uint32_t id = 0;
-    // The open mutex may be held by another program for longer than the time-out.
-    for (int attempt = 0; attempt < 20 && id == 0; ++attempt) imDevAlloc(0, 0, 3, 0, &id);
+    const uint32_t id = OpenNode();
     ASSERT_NE(id, 0u) << LastText();
     imAppGetError(1, nullptr);
     g_hookCalls = 0;
@@ -99,4 +111,57 @@
     boardsim::BoardSim::instance().configure();
 }
 
+// A failure that finds the record taken is not passed to the hook; the same failure is,
+// once the record is cleared.
+TEST(AppStateTest, TheHookHearsOnlyOfAFailureThatIsFiled)
+{
+    libsandbox::Sandbox sandbox("hlcappstate");
+    sandbox.write("halcyra.ini", libsandbox::kOneBoard);
+    boardsim::BoardSim::instance().configure(libsandbox::GrabModuleBoard());
+    g_hookCalls = 0;
+    imAppCatchError(0, CountingHook, kHookUser);
+    EXPECT_EQ(imDevFree(kNoSuchDevice), IM_ERR_INVALID_DEVICE);
+    imAppControl(IM_APP_TIMEOUT, -5.0);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookCode, IM_ERR_INVALID_DEVICE);
+    ExpectError(IM_ERR_INVALID_DEVICE, "Invalid device ID", "imDevFree");
+
+    imAppControl(IM_APP_TIMEOUT, -5.0);
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(g_hookCode, IM_ERR_INVALID_PARAMETER);
+    imAppCatchError(0, nullptr, 0);
+}
+
+// 0 and -1 choose 365 days, a fraction is kept but read truncated, and a refused value or
+// another type leaves the time-out as it was.
+TEST(AppStateTest, TheTimeOutTakesAYearAndFractions)
+{
+    libsandbox::Sandbox sandbox("hlcappstate");
+    sandbox.useFpgaFile();
+    sandbox.write("halcyra.ini", libsandbox::kOneBoard);
+    boardsim::BoardSim::instance().configure(libsandbox::GrabModuleBoard());
+    const uint32_t id = OpenNode();
+    ASSERT_NE(id, 0u) << LastText();
+    imAppGetError(1, nullptr);
+
+    // No call that waits on the node is made while the time-out is a year.
+    double seconds = 0;
+    for (double year : {0.0, -1.0}) {
+        imAppControl(IM_APP_TIMEOUT, 3.0);
+        imAppControl(IM_APP_TIMEOUT, year);
+        EXPECT_EQ(imAppInquire(IM_APP_TIMEOUT, &seconds), kYearSeconds) << year;
+        EXPECT_EQ(seconds, kYearSeconds) << year;
+    }
+    imAppControl(IM_APP_TIMEOUT, 2.5);
+    imAppControl(IM_APP_TIMEOUT, -0.5);
+    ExpectError(IM_ERR_INVALID_PARAMETER, "Parameter invalid or unacceptable", "imAppControl");
+    imAppControl(IM_APP_TIMEOUT + 1, 7.0);
+    EXPECT_EQ(imAppInquire(IM_APP_TIMEOUT, &seconds), 2);
+    EXPECT_EQ(seconds, 2.5);
+    EXPECT_EQ(imAppInquire(IM_APP_TIMEOUT + 1, nullptr), 0);
+    imAppControl(IM_APP_TIMEOUT, 10.0);
+    libsandbox::FreeDevice(id);
+    boardsim::BoardSim::instance().configure();
+}
+
 } // namespace
